When a mixed block ends just as a looping voice reaches or passes the end of its samples, the voice's position is left at or past the end. Callers then get a play cursor outside the buffer, and a voice switched to one-shot at that moment stops silently. After each mix, a looping voice's position should lie inside its samples, with the mixed audio unchanged while it loops.

`MixVoice` wraps a looping position at the top of its loop, just before it reads a frame. The advance by `step` happens at the bottom, so the wrap for the last advance of a block is postponed until the next block. Between the two blocks, `voice.position` can be equal to `end` or beyond it. The tail check does not help, because it only acts when the voice is not looping.

Take a looping sound of 4 frames whose frequency equals the output rate, and mix a block of 4 frames. The position goes from 0 to 4 in whole frames, the loop ends, and the voice keeps frame 4, although its valid frames are 0 to 3. With the new lines the last advance wraps at once and the voice keeps frame 0. A one-frame sound at 200000 Hz into 44100 Hz is worse: `step` is about 4.535 frames, so after a single output frame the position is about 4.535. With the new lines it becomes about 0.535, which is inside the sound. This matters because the sound buffer multiplies the mixer's position by `blockAlign` to get byte offsets, including the one it uses for a lock, and an offset equal to the buffer size is not a valid place to start.

The stale position also changes what is heard. If the voice in the first example is set to one-shot before the next block, the present code finds the position at `end`, takes the `break` and stops the voice without a sample. After the change, it plays the sound once from frame 0. That is a difference a caller can notice, and it matches what already happens when the block runs one frame further and the wrap has taken place.

I could reduce the position wherever it is reported, but that would leave the one-shot case broken and would need the sample length in another place. Wrapping right after the advance corrects the stored value itself. It still has to be a modulo, since one step can cross the sound several times. A position may also be past the end before the first frame is read, so a looping voice gets one reduction ahead of the loop. The loop condition then takes over the job of the `break` for a one-shot. Once the loop is done, only a one-shot can still be at or past `end`, so the tail check no longer needs to ask about looping, and its comment about the `break` has to be reworded.

The frames read while looping stay the same, because each position is still reduced by the same modulo before it is used. A test should mix the 4-frame loop for exactly 4 frames and expect position 0, then play it as a one-shot and expect its samples. It should also cover the one-frame sound with the long step, and a one-shot that starts past its end, which must still stop silently and return to 0.

@@ -204,15 +204,12 @@
     const std::uint64_t step = (std::uint64_t(voice.frequency) << 32) / _rate;
     const float gainLeft = voice.gain[0];
     const float gainRight = voice.gain[1];
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        if (voice.position >= end) {
-            if (!voice.looping) {
-                break;
-            }
-            // A modulo, not one subtraction, because a step can be longer than the whole sound:
-            // one frame at 200000 Hz into 44100 Hz advances more than four frames.
-            voice.position %= end;
-        }
+    // The position may have been set past the end since the last block. A looping voice wraps it
+    // before the first read; a one-shot has nothing left to play and skips the loop.
+    if (voice.looping) {
+        voice.position %= end;
+    }
+    for (std::uint32_t i = 0; i < frames && voice.position < end; ++i) {
         const std::uint32_t frame = static_cast<std::uint32_t>(voice.position >> 32);
         float left0;
         float right0;
@@ -243,12 +240,19 @@
             sum[i] += (left * gainLeft + right * gainRight) * 0.5f;
         }
         voice.position += step;
+        // Wrapping here and not before the next read keeps the position inside the samples between
+        // blocks too, where GetPosition reports it and Play may turn the loop into a one-shot.
+        if (voice.looping && voice.position >= end) {
+            // A modulo, not one subtraction, because a step can be longer than the whole sound:
+            // one frame at 200000 Hz into 44100 Hz advances more than four frames.
+            voice.position %= end;
+        }
     }
     // A one-shot stops as soon as its last frame is mixed, and its cursor returns
-    // to the start as a circular buffer's does.
-    if (voice.position >= end && !voice.looping) {
-        // The break above also ends here, so a one-shot found already past its end stops without
-        // adding a sample.
+    // to the start as a circular buffer's does. A looping voice has always wrapped by now.
+    if (voice.position >= end) {
+        // A one-shot found already past its end skips the loop and also ends here, so it stops
+        // without adding a sample.
         voice.playing = false;
         voice.position = 0;
     }
